When a command at the terminal fails for a reason other than the port, q7mctl lists the lines for the error bits and stops there. Only a port that would not open gets a sentence saying what is wrong and what to check. A technician facing a silent unit, a garbled answer or an out-of-range value deserves the same help. For each of the library's other causes, please print one further indented sentence on standard error with a check or a next step, naming the port where the serial line is suspect. Keep the port diagnosis and the recorded one-line summaries as they are.

PrintReporter::link ends with a single conditional: if LINK_ERR_PORT is set, it prints portFailure's sentence, indented by two spaces. For any other error word, nothing follows the lines for the bits. Those lines name the failure, but they do not say what to do about it. The person reading them is at a terminal, probably beside the unit, and a check to make is what helps most at that point.

The error word already carries enough to do better. The library's header describes a failure as normally one cause bit together with the context bit of the entry point that failed. The causes besides the port are an incomplete write, a missing or incomplete reply, an unexpected reply, no matching measurement record, an unsupported platform, an argument out of range, and a link that is not initialised. The context bits for the system block, the audio block, text commands and streams only say what was under way. They therefore get no entry, and a word holding nothing but context bits gets no further sentence.

I put the sentences in a table, kCauseAdvice, searched from the top, and adviceFor returns the first match. Printing a sentence for every matching bit is the obvious alternative, but two cause bits together would then give two competing instructions. If a write did not go out whole, a missing reply is only to be expected, so the transmit entry stands before the receive entry. LINK_ERR_INIT stands last, because the library also sets it when InitDLL fails, and a more specific bit beside it is the better guide.

For the three causes that concern the serial line, the sentence starts with q7m::describePort. It says which device or address the port number stands for and where that mapping comes from. With several adapters plugged in, the cable in the wrong socket is a likely mistake, and the port number alone does not reveal it. For a bad value, an unsupported platform, a missing measurement record or a link that was never set up, the device name would only distract, so the aboutLine flag is false in those entries.

I considered calling q7m::diagnosePort for these cases too, since portFailure is built for explaining a port. It is the wrong tool here. It looks at the port afresh, and for a network port it performs an open, which can take as long as the connect time-out. When a reply goes missing, the library probably still holds the port, so the check could report the port as in use by another program when that program is q7mctl itself. describePort only reports the mapping, which is all that these sentences need.

Take a word of 0x000C on port 1, which is LINK_ERR_RECEIVE with LINK_ERR_SYSTEM_BLOCK, and suppose describePort returns "COM1 is /dev/ttyUSB0 (from [Ports] in ZelkSerial.ini)". Today the condition on LINK_ERR_PORT is false, so the output ends with the lines for the bits. With the table, the receive entry matches and one more line follows: "  COM1 is /dev/ttyUSB0 (from [Ports] in ZelkSerial.ini); no complete reply came: is the unit switched on, and is its cable connected to this port?" The system block bit adds nothing to that sentence.

A word of 0x0041 combines LINK_ERR_PORT and LINK_ERR_INIT. Today it prints portFailure's sentence, and it must go on doing exactly that. adviceFor therefore tests LINK_ERR_PORT before it looks at the table and returns portFailure(port) unchanged, so the advice for LINK_ERR_INIT does not appear as well. A word of 0x0800 shows the other end of the range: after the line for bit 11 it now gets "  a value is outside the allowed range: correct it and try again." without any mention of a port.

RecordReporter::link keeps its present condition. It gathers failures for the summary of one unit when q7mctl works on many, and there the failures are joined into a single string. A question about cables after every failed read would bury the part that tells the units apart. The port sentence stays in the record because the error word alone cannot say why a port did not open. I note this choice in a comment there, since the two link functions otherwise look as if they should match.

Some callers report two failed reads one after the other, so a printing reporter can give the same sentence twice. The port sentence already behaves that way, and each copy follows the failure that it belongs to. Suppressing the second copy would need a remembered state in the reporter, and that means changing the class for little gain. The file's opening comment has to change, though, because it names only portFailure's sentence as an addition to the bit lines.

A test should pin down the selection more than the wording. 0x0006 should give the transmit sentence alone, 0x0044 the receive sentence rather than the one for an uninitialised link, and 0x0008 no extra sentence. 0x0041 should still give only the port diagnosis. The three line causes should contain the port's description, and the other four should not. The same words passed to a RecordReporter should leave its failure string exactly as it is today. The return value of link stays 1 in every case, so exit statuses do not move.

@@ -5,7 +5,8 @@
  * errorWordText joins those texts and adds the word in hex. PrintReporter writes one line per set
  * bit to standard error, while RecordReporter appends everything to its failure string, separated
  * by "; ". Both add portFailure's sentence, for the port given at construction, when LINK_ERR_PORT
- * is set.
+ * is set. For the other causes PrintReporter adds one sentence from kCauseAdvice, which tells the
+ * person at the terminal what to check; RecordReporter leaves it out to keep its line short.
  */
 #include "q7mctl_report.h"
 
@@ -26,12 +27,48 @@
 const char* const kDialoutHint = "is the port mapped in ZelkSerial.ini, and are you a member of the 'dialout' group?";
 #endif
 
+// What to check for a cause other than LINK_ERR_PORT.
+struct CauseAdvice {
+    unsigned bit;
+    bool aboutLine;  // the serial line is suspect: the sentence starts with the port's description
+    const char* text;
+};
+
+// The first entry whose bit is set is used, so a cause stands before those that it may bring about.
+// LINK_ERR_INIT is last: a failed InitDLL sets it too, and a bit beside it says more. The context
+// bits (system block, audio block, text command, stream) name no cause and have no entry.
+const CauseAdvice kCauseAdvice[] = {
+    {LINK_ERR_PLATFORM, false, "the link library does not support this system: run q7mctl on another one."},
+    {LINK_ERR_TRANSMIT, true,
+     "the command did not go out completely: check the adapter or the network connection and try again."},
+    {LINK_ERR_RECEIVE, true,
+     "no complete reply came: is the unit switched on, and is its cable connected to this port?"},
+    {LINK_ERR_BAD_REPLY, true,
+     "the reply was not the expected one: is the right unit on this port, and does it use the same line speed?"},
+    {LINK_ERR_NO_DATA, false, "no matching measurement arrived from the unit: try the measurement again."},
+    {LINK_ERR_RANGE, false, "a value is outside the allowed range: correct it and try again."},
+    {LINK_ERR_INIT, false, "the link to the unit was not set up: run the command again."},
+};
+
 std::string bitText(int bit) {
     const auto line = zelk::errorBitLine(bit);
     // rfind with position 0 only tests whether the line starts with "- ". That list marker is
     // dropped so the texts can be joined with commas.
     if (!line.empty()) return std::string(line.substr(line.rfind("- ", 0) == 0 ? 2 : 0));
     return bit == 11 ? "Value out of range" : "";
+}
+
+// The one sentence that follows the bits of `word` at a terminal; empty when no cause bit is set.
+std::string adviceFor(unsigned word, int port) {
+    // A port that did not open explains everything after it.
+    if (word & LINK_ERR_PORT) return portFailure(port);
+    for (const CauseAdvice& cause : kCauseAdvice) {
+        if (!(word & cause.bit)) continue;
+        // describePort only names the device. diagnosePort would try the port again, which the
+        // library may still hold open.
+        return (cause.aboutLine ? q7m::describePort(port) + "; " : std::string()) + cause.text;
+    }
+    return {};
 }
 }  // namespace
 
@@ -65,7 +102,8 @@
         if (!line.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
         else if (bit == 11) std::fputs("- Value out of range\n", stderr);
     }
-    if (word & LINK_ERR_PORT) std::fprintf(stderr, "  %s\n", portFailure(port_).c_str());
+    const std::string advice = adviceFor(word, port_);
+    if (!advice.empty()) std::fprintf(stderr, "  %s\n", advice.c_str());
     return 1;
 }
 
@@ -78,6 +116,8 @@
 
 int RecordReporter::link(const char* what, unsigned word) {
     std::string line = std::string(what) + " failed: " + errorWordText(word);
+    // Only the port's diagnosis goes into the record: the word alone cannot say why a port did not
+    // open. The advice for the other causes is for a person at a terminal (PrintReporter).
     if (word & LINK_ERR_PORT) line += ": " + portFailure(port_);
     failure += (failure.empty() ? "" : "; ") + line;
     return 1;
